The link tests cover bad input on the probe line up to the failure, but leave some of its edges and what follows open. They do not check that a plain reading follows an unknown command, that a first reply part without its second counts as silence, or what happens to replies arriving just inside or just outside the 300 ms wait. A different port appearing after an unplug, and picking a failed port again once it exists, are also untested. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The tests already treat several kinds of bad input as silence or as a message, but they tend to stop at the moment of failure. The unknown-command test ends once TimeOut is still 2, the read timer is enabled and PendingCmnd is empty. The missing-port test ends after 5000 ms without a write. Both describe a link that has refused something, and neither shows it working again. An operator depends on that second half, so I want it pinned down together with a few boundaries of the reply wait.

For the unknown command, an empty slot and an enabled timer are only indirect evidence that the next tick is normal. Under the present lines the test finishes with TimeOut at 2 and nothing written. With one more tick and a port that stays silent, the written commands should be exactly RD and TimeOut should be 3. That step from 2 to 3 matters, because it separates the refused command, which leaves the counter alone, from a real reading that meets silence. I also check that the message count is still 1, so the refused name cannot come back on the following tick.

The commands LG, PR and NX take a reply in two parts, and the reply is meant to count only when the second part is there. The case worth having is a responder that answers with "@LG0000" and sends nothing more. Starting from TimeOut 0, I expect one written command and TimeOut 1. The neighbouring comment says that no KR follows silence, so the single write is the visible sign that the transaction was judged silent. The production code for the second part still has to agree with this. The transaction steps declared in the instrument header, with FirstPart and SecondPart ahead of WriteKr, fit that expectation.

I leave the waits of that incomplete transaction unchecked. How long the instrument waits before it gives up on a second part is probably fixed by the command table, but I have no firm ground for the exact list in this case. A guess would tie the test to a detail instead of to the outcome. The counter and the missing KR are what the supervision of the link relies on.

The late-reply test feeds its data at 450 ms, which is 150 ms beyond the 300 ms wait. It would still pass if the wait were lengthened to 400 ms, for example, so it does not fix the boundary. I place one reply's last bytes at 299 ms and another whole reply at 301 ms. I avoid exactly 300 ms, because then the result would depend on how the fake port and the virtual clock order two things due at the same instant, and that is not behaviour of the instrument.

The 299 ms case also covers a reply that arrives in pieces, which is ordinary on a serial line. Rd("1234") has 17 characters. The first 8 are available at once and the other 9 come at 299 ms, so ProbeData must hold the whole text and the caption must read 1.234. An implementation that read the port as soon as some bytes were there would keep only the first 8 characters and fail. The harness starts as lost, so TimeOut falling to 0 shows that the reply was counted. The 301 ms case then gives TimeOut 1 while the caption stays at 1.234.

For an unplugged device, the interesting variant is a different port turning up while the probe's own port is still away. USB adapters can come back under another number. If the instrument opened whatever exists, it would send RD to somebody else's device. With existingPorts set to 3 alone and six ticks, the port should stay closed, CommPortNo should stay 2, the caption should say No Probe, and no message should appear. This gets its own test, so the steps of the existing reopening test stay as they are.

In the missing-port test, CommPortOpenOk is 0, the read timer is off and the port is closed after port 4 fails. I continue from there by making port 4 exist and picking it again. It should open, CommPortNo should become 4, CommPortOpenOk should be 1, only item 4 among items 1 to 5 should be checked, and the timer should be enabled. The message count stays at 1, since a successful open has nothing to report. Continuing the same harness is better than a separate test here, because the state left by the failure is exactly what the second attempt must overcome.

I considered covering all of this in one long scenario, but a failure halfway would then hide the later cases. The two follow-ups belong where the failing state already exists, while the other three cases need their own starting state. For the two-part commands I use a fresh harness per command, so that writes and counters do not add up across LG, PR and NX.

Nothing in the program has to change for this, and the existing expectations stay in place. The new checks use the scripted port, the virtual clock and the view fields that these tests already work with, so no support file is affected either. If one of them fails, I would look first at the instrument's handling of that case and not loosen the expectation.

@@ -155,6 +155,11 @@
     EXPECT_EQ(h.in.st.TimeOut, 2);
     EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
     EXPECT_TRUE(h.in.st.PendingCmnd.empty());
+    // The next tick is a plain reading again, and its silence does count.
+    h.tick();
+    EXPECT_EQ(h.port.writtenCommands(), Cmds({"RD"}));
+    EXPECT_EQ(h.in.st.TimeOut, 3);
+    EXPECT_EQ(h.dialogs.count("message"), 1);
 }
 
 // Each row gives a command, the expected wire commands and the expected waits; rows with four
@@ -201,6 +206,22 @@
     }
 }
 
+// These commands are answered in two parts. Only the first part arrives here, so the transaction
+// counts as silence: TimeOut goes up by one and no KR follows.
+TEST_F(Link, AMissingSecondPartCountsAsSilence) {
+    for (const char* cmd : {"LG", "PR", "NX"}) {
+        SCOPED_TRACE(cmd);
+        Harness fresh;
+        fresh.connect();
+        fresh.in.st.TimeOut = 0;
+        fresh.port.responder = [](const std::string&) { return std::string("@LG0000"); };
+        fresh.in.cmdSendCmnd_Click(cmd);
+        fresh.tick();
+        EXPECT_EQ(fresh.port.writtenCommands(), Cmds({cmd}));
+        EXPECT_EQ(fresh.in.st.TimeOut, 1);
+    }
+}
+
 // The responder returns nothing, so every command meets silence; it records the pointer at each
 // write, and exactly one write per command is expected because no KR follows silence.
 TEST_F(Link, OnlyTheRangeAndUnitsCommandsShowTheHourglass) {
@@ -406,6 +427,28 @@
     EXPECT_EQ(h.port.writtenCommands(), Cmds({"NS"}));
 }
 
+// Both sides of the 300 ms wait: a reply in two pieces, the last at 299 ms, is read whole and
+// counts; a reply at 301 ms comes too late and its transaction is silence.
+TEST_F(Link, AReplyCountsUntilItsWaitEnds) {
+    h.port.responder = [&](const std::string&) {
+        h.port.feed(Rd("1234").substr(0, 8));
+        h.port.feed(Rd("1234").substr(8), 299);
+        return std::string();
+    };
+    h.tick();
+    EXPECT_EQ(h.in.st.TimeOut, 0);
+    EXPECT_EQ(h.in.st.ProbeData, Rd("1234"));
+    EXPECT_EQ(h.in.view.LabXYZField.caption, "1.234");
+
+    h.port.responder = [&](const std::string&) {
+        h.port.feed(Rd(), 301);
+        return std::string();
+    };
+    h.tick();
+    EXPECT_EQ(h.in.st.TimeOut, 1);
+    EXPECT_EQ(h.in.view.LabXYZField.caption, "1.234") << "the display keeps the last reading";
+}
+
 // A reply fed at 450 ms misses the 300 ms wait, so that transaction counts as silence, but the
 // bytes remain and sit in front of the next reply, where "@BT0895" sets the battery caption.
 TEST_F(Link, ALateReplyBecomesPartOfTheNextOne) {
@@ -448,6 +491,19 @@
     EXPECT_EQ(h.in.st.TimeOut, 0);
     EXPECT_EQ(h.in.view.LabXYZField.caption, "1.999");
     EXPECT_TRUE(h.in.view.mnucommcomm[2].checked);
+}
+
+// Port 3 turning up while port 2 is away must not be taken for the probe's port.
+TEST_F(Link, AnotherPortIsNotOpenedInPlaceOfAnUnpluggedOne) {
+    h.answerReadings(Rd());
+    h.tick();
+    h.port.unplug();
+    h.port.existingPorts = {3};
+    for (int i = 0; i < 6; ++i) h.tick();
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(h.in.st.CommPortNo, 2);
+    EXPECT_EQ(h.in.view.LabXYZField.caption, "No Probe");
+    EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
 // No fixture: opening port 1 and then picking 3 must close port 1 once, open 3, and leave only
@@ -483,6 +539,16 @@
     EXPECT_FALSE(h.port.isOpen());
     h.clock.advance(5000);
     EXPECT_TRUE(h.port.writes().empty());
+
+    // Once port 4 exists, picking it again opens it and restarts the read timer.
+    h.port.existingPorts = {1, 2, 4};
+    h.in.mnucommcomm_Click(4);
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.in.st.CommPortNo, 4);
+    EXPECT_EQ(h.in.st.CommPortOpenOk, 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.in.view.mnucommcomm[i].checked, i == 4) << i;
+    EXPECT_TRUE(h.in.HRTReadProbe().isEnabled());
+    EXPECT_EQ(h.dialogs.count("message"), 1) << "no second message";
 }
 
 }  // namespace
